The tag writer reports attribute names it does not know in `failedAttributes` while still returning `Written`, but the tests never check that list. Cover it for an MP3 and a WMA file, and check that a write of all 17 known fields reports none, so that the property window can rely on the report.

`WriteTags` can return `Written` while `failedAttributes` names attributes it does not know, so the status alone does not say whether every requested field reached the file. The present check on a full write looks at `status`, `inPlace` and the texts read back. If the writer stored all 17 fields but also listed "Title" as failed, those checks would still pass, although a caller would be told something false.

I cover the report from both sides. The test that writes every field is the natural place for the negative side, because it already runs over each kind of file with every known name, so one expectation that the list is empty is enough. The positive side needs an attribute outside the known names, so it gets a test of its own. Putting an unknown name into `AllFields()` would not work, because each entry there has to be read back through a `TMyTagTexts` member.

The new test passes "WM/Mood" with a Japanese value first and "Title" with "題" second. The order matters: a writer that stopped at the unknown name would leave the title unwritten. The expected result is `Written`, a list holding exactly "WM/Mood", and the title "題" when `TMyTag` reads the file. I run it on an MP3 and on a WMA file because the two tag formats probably take separate paths in the writer, and an ASF attribute could easily be stored under any name it is given.

The header also promises that nothing is written for an unknown name. Our readers have no field for a mood, so reading the tag back could not reveal a stray value. I therefore search the raw file for the value's UTF-16LE bytes, which is how ASF stores text and probably how the writer stores Japanese text in ID3v2.3. I leave out a write made up only of unknown names, since the header does not spell out that result.

@@ -209,6 +209,7 @@
         const tagwrite::TagWriteResult result = tagwrite::WriteTags(path, EditsOf(AllFields()));
         ASSERT_EQ(result.status, TagWriteStatus::Written) << result.detail.toStdString();
         EXPECT_FALSE(result.inPlace);
+        EXPECT_TRUE(result.failedAttributes.isEmpty()) << result.failedAttributes.join(u' ').toStdString();
         TMyTag tag(path);
         for (const FieldCase &c : AllFields())
             EXPECT_EQ(tag.Texts().*(c.field), c.readBack.isEmpty() ? c.typed : c.readBack) << c.attribute;
@@ -273,6 +274,23 @@
     EXPECT_EQ(tag.Texts().Title, u"題"_s);
     EXPECT_EQ(tag.Texts().Artist, u"V1 artist"_s);
     EXPECT_EQ(tag.Texts().Track, u"5"_s);
+}
+
+TEST_F(TagWriterTest, AnUnknownAttributeIsReportedAndTheOthersAreWritten)
+{
+    const QString wma = MediaFixtures::Get().Path(u"a.wma"_s);
+    ASSERT_FALSE(wma.isEmpty());
+    const QString mood = u"しずかな夜"_s;
+    for (const QString &path : {dir.Write(u"v23.mp3"_s, Mp3Fixture(u"v23"_s)), dir.Write(u"a.wma"_s, ReadAll(wma))}) {
+        SCOPED_TRACE(path.toStdString());
+        // The unknown name comes first: it must not keep the title from being written.
+        const tagwrite::TagWriteResult result =
+            tagwrite::WriteTags(path, {{u"WM/Mood"_s, mood}, {u"Title"_s, u"題"_s}});
+        ASSERT_EQ(result.status, TagWriteStatus::Written) << result.detail.toStdString();
+        EXPECT_EQ(result.failedAttributes, QStringList{u"WM/Mood"_s});
+        EXPECT_EQ(TMyTag(path).Texts().Title, u"題"_s);
+        EXPECT_FALSE(ReadAll(path).contains(id3::Utf16Le(mood)));  // nothing written for it
+    }
 }
 
 TEST_F(TagWriterTest, OtherFilesAreRefusedUntouched)
